The resource watch tests leave several promises of in-place reloading unproved. They do not check a picture file that disappears and comes back, two objects made from one file, or a neighbour whose own file is unchanged. After a failed reload, the font test asks only for one glyph, and neither the sound nor the font test goes on to a good file. The test without the watch would also pass if its change were never noticed. Please cover these cases, including a deleted font, so that a regression shows up here rather than in an edit session.

KResourceWatch makes a compact promise: each object whose file changed is reloaded in place, an object whose file cannot be loaded is left as it was, and a removed object is forgotten. These tests are where that promise gets pinned down. Several parts of it are checked weakly or not at all, so a fault there could pass unnoticed.

The clearest weak spot is the end of the font test. It writes a description that holds only "[HGEFONT]", calls ReloadChanged, and then asks only that GetGlyph('B') is not null. A reload that kept the glyph but lost the picture, reset the height or repainted the glyph white would satisfy that check. The header of KResourceWatch says that the object is left as it was, so the test should look at more than one pointer.

The sound test has a similar gap. After the broken "RIFF but nothing else" file it checks that frames is still 500, then deletes the sample. It never asks whether the surviving sample can still be played, and it never shows that the sample recovers when a good file arrives. A watch that gave up on an object after one failure would pass, although broken intermediate saves are exactly what happens while someone is editing.

The test without the watch has a different problem. It loads a texture, switches the watch on, writes an 8 by 8 picture and expects the width to stay 4. That expectation also holds if ReloadChanged does nothing at all, or if the rewritten file is not seen as changed. The test needs a control: a second texture, loaded from the same file once the watch is on, which must become 8 by 8 while the first stays 4 by 4. An assertion on IsOn before that load makes the precondition explicit.

Two situations deserve tests of their own. The first is a file that disappears for a moment, because some editors save by removing the old file and writing a new one. If ReloadChanged runs in between, the picture must keep its contents, and it must follow the file again once the file is back. The second is the relation between objects and files: two textures can come from one file, and a change to one file must not disturb a texture from another.

For the missing file I start with a 4 by 4 picture of 0xFF0000FF, delete the file and call ReloadChanged. The texture must still be 4 by 4 with that first pixel, and its mTexId must be unchanged. It does not matter whether the implementation skips a missing file or tries to load it and fails, because both must leave the object alone. Then the file returns as an 8 by 8 picture of 0xFF00FF00, and the same KTexture must hold that picture after the next ReloadChanged.

For the relation between objects and files I load "pic.png" twice and "other.png" once. Changing "pic.png" to 8 by 8 must reach both of its textures, while the third stays 4 by 4 and keeps its mTexId. The id matters because a needless reload of an unchanged file would give the same size and colour. Afterwards I delete the first texture and change both files, to 2 by 2 and 16 by 4. The two remaining textures must follow, which shows that forgetting one object does not drop others, not even one that shares its file.

Fonts need the same treatment on deletion, because a font owns its picture as well as its glyphs. I keep one font and let a second font of the same description go out of scope. A new description must then move the kept font from glyph 'A' to glyph 'B', and a 16 by 8 picture must show up as a width of 16 on its texture. I run ReloadChanged after each of the two changes rather than once for both, so that a failure points at either the description or the picture.

In the existing font test I also set the scale to 2.0f next to the colour. The test claims that settings survive, and the scale is a setting with a getter, so it is cheap to include. After the description without glyphs, the font must still have its glyph in 0xFF0000FF, the same texture pointer and a height of 5. After a later description that defines code 43 with height 7, 'B' must be gone and 'C' present in the same colour. The height must be 7, and GetScale must still return 2.

The sound test continues with a file of a different shape instead of merely another length. Wav(600) changed to one channel and a block align of 2 gives 300 frames, because each mono frame takes two bytes. With the default four-byte stereo frame, the same 600 bytes would be 150 frames. Checking both channels and frames therefore shows that the format is replaced along with the length. No resampling is involved, since the sample rate stays at 44100.

The extra PlaySample after the failed reload has to respect the limit of three effect channels, since PlaySample returns -1 when all of them are busy. The test probably starts the sample twice before this point, and nothing is mixed unless a test pumps. A third start still fits even if both earlier channels count as busy. I do not add a fourth after the mono file, because whether it found a free channel would depend on how quickly a reload releases the old ones.

Two small helpers in the fixture keep this readable. Delete removes a resource and asserts that the removal succeeded, because a silent failure there would turn the missing-file test into one where nothing changed. It uses std::remove, so the file needs cstdio. ExpectPicture compares width, height and first pixel together. I stop at the first pixel because the buffer may be stored swizzled, and the first pixel sits in the same place in either layout.

I considered capturing standard error to check that a failure is reported only once. That would rest on googletest's internal capture functions and on the absence of other output, so I leave it out. I also leave out archive mode, because the fixtures offer nothing that builds a zip file. Music is out as well, since KMusic exposes only an opaque stream pointer that says little about what was reloaded.

No existing expectation becomes weaker. The width check in the test without the watch turns into a check of width, height and first pixel, and the null check on glyph 'B' becomes an assertion because its colour is read right after it. Everything I expect follows from the documented behaviour of KResourceWatch and of the loaders, so the cases should hold with the engine as it stands. The one I would watch most closely on the first run is the file that comes back, because it depends on how the watch treats a file that is absent for a while.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
+  // Takes a resource away, as some editors do just before they save it anew.
+  void Delete(const std::string& name) {
+    ASSERT_EQ(std::remove((mResources.Root() + name).c_str()), 0);
+  }
+  // The texture holds a picture of this size whose first pixel has this colour.
+  static void ExpectPicture(const KTexture* texture, int width, int height, PixelColor color) {
+    EXPECT_EQ(texture->mWidth, width);
+    EXPECT_EQ(texture->mHeight, height);
+    EXPECT_EQ(texture->mBits[0], color);
+  }
+
   KRenderer* mRenderer = nullptr;
   long mSeconds = 0;
 };
@@ -103,6 +115,52 @@
   KResourceWatch::ReloadChanged();
 }
 
+TEST_F(ResourceWatchTest, AMissingFileKeepsThePictureUntilItIsBack) {
+  mResources.Write("pic.png", Png(4, 4, 0xFF0000FF));
+  KTexture* texture = mRenderer->LoadTexture("pic.png", TEXTURE_MAIN_MEMORY);
+  ASSERT_NE(texture, nullptr);
+  const int firstId = texture->mTexId;
+
+  Delete("pic.png");
+  KResourceWatch::ReloadChanged();
+  ExpectPicture(texture, 4, 4, 0xFF0000FF);
+  EXPECT_EQ(texture->mTexId, firstId);
+
+  Edit("pic.png", Png(8, 8, 0xFF00FF00));
+  KResourceWatch::ReloadChanged();
+  ExpectPicture(texture, 8, 8, 0xFF00FF00);
+  delete texture;
+}
+
+TEST_F(ResourceWatchTest, AChangeReachesEveryTextureOfItsFileAndNoOther) {
+  mResources.Write("pic.png", Png(4, 4, 0xFF0000FF));
+  mResources.Write("other.png", Png(4, 4, 0xFFFF0000));
+  KTexture* first = mRenderer->LoadTexture("pic.png", TEXTURE_MAIN_MEMORY);
+  KTexture* second = mRenderer->LoadTexture("pic.png", TEXTURE_MAIN_MEMORY);
+  KTexture* other = mRenderer->LoadTexture("other.png", TEXTURE_MAIN_MEMORY);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  const int otherId = other->mTexId;
+
+  Edit("pic.png", Png(8, 8, 0xFF00FF00));
+  KResourceWatch::ReloadChanged();
+  ExpectPicture(first, 8, 8, 0xFF00FF00);
+  ExpectPicture(second, 8, 8, 0xFF00FF00);
+  ExpectPicture(other, 4, 4, 0xFFFF0000);
+  EXPECT_EQ(other->mTexId, otherId);  // not even loaded again
+
+  // Deleting one texture leaves the others watched.
+  delete first;
+  Edit("pic.png", Png(2, 2, 0xFFFFFFFF));
+  Edit("other.png", Png(16, 4, 0xFF00FFFF));
+  KResourceWatch::ReloadChanged();
+  ExpectPicture(second, 2, 2, 0xFFFFFFFF);
+  ExpectPicture(other, 16, 4, 0xFF00FFFF);
+  delete second;
+  delete other;
+}
+
 TEST_F(ResourceWatchTest, ASoundIsReloadedIntoTheSameSample) {
   KSample* sample = LoadWav("beep.wav", Wav(1000));
   ASSERT_EQ(sample->mData->frames, 250u);
@@ -116,6 +174,18 @@
   Edit("beep.wav", Text("RIFF but nothing else"));
   KResourceWatch::ReloadChanged();
   EXPECT_EQ(sample->mData->frames, 500u);
+  EXPECT_GE(mSound->PlaySample(sample), 0);
+
+  // A good file later is taken, with its own number of channels.
+  WavSpec mono = Wav(600);
+  mono.channels = 1;
+  mono.blockAlign = 2;
+  Edit("beep.wav", BuildWav(mono));
+  KResourceWatch::ReloadChanged();
+  EXPECT_EQ(sample->mData->channels, 1);
+  EXPECT_EQ(sample->mData->frames, 300u);
+
+  // A deleted sample is forgotten.
   delete sample;
   Edit("beep.wav", BuildWav(Wav(400)));
   KResourceWatch::ReloadChanged();
@@ -126,6 +196,7 @@
   mResources.Write("f.fnt", Text("[HGEFONT]\nBitmap=f.png\nChar=41,0,0,2,3,0,0\n"));
   KBitmapFont font("f.fnt");
   font.SetColor(0xFF0000FF);
+  font.SetScale(2.0f);
   ASSERT_NE(font.GetGlyph('A'), nullptr);
   ASSERT_EQ(font.GetGlyph('B'), nullptr);
 
@@ -146,7 +217,39 @@
   // A description without glyphs keeps the old font.
   Edit("f.fnt", Text("[HGEFONT]\n"));
   KResourceWatch::ReloadChanged();
-  EXPECT_NE(font.GetGlyph('B'), nullptr);
+  ASSERT_NE(font.GetGlyph('B'), nullptr);
+  EXPECT_EQ(font.GetGlyph('B')->mColor[0], 0xFF0000FFu);
+  EXPECT_EQ(font.GetTexture(), picture);
+  EXPECT_EQ(font.GetHeight(), 5.0f);
+
+  // A good one later is taken, and the settings made at the start still hold.
+  Edit("f.fnt", Text("[HGEFONT]\nBitmap=f.png\nChar=43,0,0,6,7,0,0\n"));
+  KResourceWatch::ReloadChanged();
+  EXPECT_EQ(font.GetGlyph('B'), nullptr);
+  ASSERT_NE(font.GetGlyph('C'), nullptr);
+  EXPECT_EQ(font.GetGlyph('C')->mColor[0], 0xFF0000FFu);
+  EXPECT_EQ(font.GetHeight(), 7.0f);
+  EXPECT_EQ(font.GetScale(), 2.0f);
+}
+
+TEST_F(ResourceWatchTest, ADeletedFontIsForgottenAndItsTwinStillReloads) {
+  mResources.Write("f.png", Png(8, 8, 0xFFFFFFFF));
+  mResources.Write("f.fnt", Text("[HGEFONT]\nBitmap=f.png\nChar=41,0,0,2,3,0,0\n"));
+  KBitmapFont kept("f.fnt");
+  {
+    KBitmapFont gone("f.fnt");
+    ASSERT_NE(gone.GetGlyph('A'), nullptr);
+  }
+
+  Edit("f.fnt", Text("[HGEFONT]\nBitmap=f.png\nChar=42,0,0,4,5,0,0\n"));
+  KResourceWatch::ReloadChanged();
+  EXPECT_EQ(kept.GetGlyph('A'), nullptr);
+  EXPECT_NE(kept.GetGlyph('B'), nullptr);
+
+  Edit("f.png", Png(16, 8, 0xFFFFFFFF));
+  KResourceWatch::ReloadChanged();
+  ASSERT_NE(kept.GetTexture(), nullptr);
+  EXPECT_EQ(kept.GetTexture()->mWidth, 16);
 }
 
 TEST_F(ResourceWatchTest, NothingIsWatchedWithoutWatchOn) {
@@ -155,9 +258,15 @@
   KTexture* texture = mRenderer->LoadTexture("pic.png", TEXTURE_MAIN_MEMORY);
   ASSERT_NE(texture, nullptr);
   HostSetWatchResources(true);
+  ASSERT_TRUE(KResourceWatch::IsOn());
+  // Loaded from the same file with the watch on, this one does follow it.
+  KTexture* watched = mRenderer->LoadTexture("pic.png", TEXTURE_MAIN_MEMORY);
+  ASSERT_NE(watched, nullptr);
   Edit("pic.png", Png(8, 8, 0xFF00FF00));
   KResourceWatch::ReloadChanged();
-  EXPECT_EQ(texture->mWidth, 4);
+  ExpectPicture(texture, 4, 4, 0xFF0000FF);
+  ExpectPicture(watched, 8, 8, 0xFF00FF00);
+  delete watched;
   delete texture;
 }
 
